When capture runs but the default output stays silent, the window says "Waiting for audio" and gives no further help. A user whose player sends its sound to another device cannot tell what is wrong. Once the silence has lasted a minute in that state, the status detail should say roughly how long nothing has been heard and what to check. "Paused" should stay as it is.

`refreshStatus` begins by clearing `statusDetail`. In the branch taken when `s.silent` exceeds `kPauseAfterSeconds`, it then sets just the status line and the muted colour. With no `heldKey` the line is "Waiting for audio", and it reads the same after two seconds as after half an hour. At two seconds that is enough. After several minutes the likely cause is that the music plays on another device or that the player is muted, and the window offers no hint of either. Capture itself works in this state, so nothing else in this branch points the user at the problem.

I fill `statusDetail` in this same branch once `s.silent` reaches `kSilentHintAfterSeconds`, which is 60, and only while `heldKey` is empty. A new status line would be the other obvious way, but "Waiting for audio" is still correct, and the detail is the field meant for an explanation. I also don't reuse `kSoundAdvice`: it tells the user to enable a device or check the sound server, which is the wrong advice when capture is already running. The "Paused" case gets no hint, because a held key shows that music has been heard before, so the silence is most likely deliberate.

The text includes the length of the silence, in whole minutes. Seconds would alter the text far more often, and `tick` reports true whenever one of the view's texts changes, so each step probably costs a repaint. With minutes that is at most one a minute. From 3600 seconds on, the wording settles on "an hour or more". That comparison is made on the double before the conversion to `std::int64_t`, so a very large silence is never converted, and the text stops changing for a window left open overnight.

Take a view without a held key and a capture status that is neither stopped nor switching. With `s.silent` at 59, the present lines give "Waiting for audio" and an empty detail, and the new lines give the same. With `s.silent` at 200, the present lines still leave the detail empty, while the new ones give "Nothing heard for 3 minutes. Make sure the music plays on the PC's default audio output and the player is not muted." At exactly 60 the length reads "a minute", which keeps the singular out of the counted form. When sound returns, the clearing at the top of `refreshStatus` removes the hint on the next refresh, so no extra state is needed.

A test should pin down both sides of the 60-second limit, the step from "a minute" to "2 minutes" at 120, and the fixed wording from 3600 on. It should also check that a view with a held key still shows "Paused" with an empty detail after a long silence, and that the hint disappears once `s.silent` falls back to zero. Pressing Reset during a long pause clears the held key, so the hint can then appear soon afterwards if the analyzer keeps counting the silence, as it probably does. I find that acceptable, since the sentence is still true at that point.

@@ -47,6 +47,25 @@
     v.centsText += " cents";
   }
   if (s.tConf < 0.25) v.tuneNote += " \u00B7 unsure";
+}
+
+// Capture runs, yet nothing has sounded for this long and no key is on show: the
+// music probably goes to another device, so the status detail says what to check.
+constexpr double kSilentHintAfterSeconds = 60;
+
+// The length of a silence of at least a minute, in whole minutes: the text, and
+// with it the window, changes once a minute at most, and no more after an hour.
+std::string silenceLength(double seconds) {
+  if (seconds >= 3600) return "an hour or more";
+  const auto minutes = static_cast<std::int64_t>(seconds / 60);
+  if (minutes == 1) return "a minute";
+  return itoa(minutes) + " minutes";
+}
+
+std::string silentHint(double seconds) {
+  return "Nothing heard for " + silenceLength(seconds) +
+         ". Make sure the music plays on the PC's default audio output and the player is not "
+         "muted.";
 }
 
 void refreshStatus(View& v, const Snapshot& s, const CaptureStatus& st) {
@@ -68,6 +87,10 @@
     // heldKey is still the one from earlier refreshes here.
     v.statusLine = v.heldKey ? "Paused" : "Waiting for audio";
     v.statusColor = colMuted;
+    // A pause after music is the user's own doing; only a long wait needs advice.
+    if (!v.heldKey && s.silent >= kSilentHintAfterSeconds) {
+      v.statusDetail = silentHint(s.silent);
+    }
   } else if (s.key || s.bpm) {
     v.statusLine = "Listening";
     v.statusColor = colGood;
